The knowledge of which opcode fetch addresses page the Interface 1 and Multiface ROMs in or out is spelled out twice: once where fetch pages are kept from the processor, and again where the memory read switches the ROMs. If the two disagree, a paging fetch is silently missed. State each address, its add-on and its direction in one place that both use, with unchanged emulation behaviour.

KeepWatchedPages and ReadMemory each carry their own copy of the same rule. KeepWatchedPages clears the m_bus.fetch entry for the three Interface 1 addresses when that add-on is attached, and for kMultifaceEntry when the Multiface is attached. ReadMemory then compares the address of an opcode fetch with the same four constants and calls SetPagedIn on the matching add-on. The constants share the values, but the pairing of address with add-on, and the direction of the paging, live only in the shape of the two functions.

That matters because the two halves depend on each other. The processor reads a page with a non-zero fetch entry by itself, so ReadMemory sees a paging fetch only if KeepWatchedPages has cleared the entry for its page. An address added to ReadMemory alone would therefore never take effect, unless it happened to share a page with an address that is already watched. Nothing in the present code makes that omission visible.

I want a small constexpr table whose rows hold the address, the add-on and whether the fetch pages the ROM in. KeepWatchedPages walks the table and clears the fetch entry of each row whose add-on is attached. ReadMemory uses a file-local function that applies the rows for one address and one direction. A helper that only wrapped the GetPeripheral test and the SetPagedIn call would shorten ReadMemory, but it would leave the two address lists to be kept in step by hand. The function stays in the anonymous namespace and takes the machine as a parameter, so the class declaration needs no change.

The direction has to be a parameter because the timing differs. Paging in must happen before machine.ReadByte, so that the add-on's ROM supplies the byte, while paging out must wait until the byte has been read. With Interface 1 attached, a fetch at 0x0008 calls SetPagedIn(true) before the read, and a fetch at 0x0700 calls SetPagedIn(false) after it. The table gives the same calls at the same points. A data read at 0x0008 has m_notM1 non-zero, so it pages nothing, both now and afterwards. For the watched pages, Interface 1 alone clears the 1 KB fetch pages 0, 5 and 1 for 0x0008, 0x1708 and 0x0700, and the Multiface alone clears page 0 for 0x0066. The loop clears the same entries. The cost is two short scans of four rows on an opcode fetch that reaches the adapter, which I accept because fetches from pages handed to the processor do not come here.

A test should pin the paged-in state of each add-on after a fetch at each of the four addresses, and check that the byte fetched at 0x0700 still comes from the Interface 1 ROM. It should also check that data reads at these addresses change nothing, and that a missing add-on leaves its fetch entries alone.

@@ -6,10 +6,27 @@
 namespace {
 
 // Opcode fetches at these addresses page the add-on ROMs in and out.
-constexpr uint16_t kInterface1Entry1 = 0x0008;
-constexpr uint16_t kInterface1Entry2 = 0x1708;
-constexpr uint16_t kInterface1Exit = 0x0700;
-constexpr uint16_t kMultifaceEntry = 0x0066;
+struct PagingFetch {
+    uint16_t address;
+    PeripheralType addOn;
+    bool pagesIn;
+};
+constexpr PagingFetch kPagingFetches[] = {
+    {0x0008, PERIPHERAL_INTERFACE1, true},
+    {0x1708, PERIPHERAL_INTERFACE1, true},
+    {0x0700, PERIPHERAL_INTERFACE1, false},
+    {0x0066, PERIPHERAL_MULTIFACE, true},
+};
+
+// Pages in (or out) the attached add-on that an opcode fetch at `address` switches that way.
+void PageAddOns(const Speccy& machine, uint16_t address, bool pageIn)
+{
+    for (const PagingFetch& paging : kPagingFetches) {
+        if (paging.address != address || paging.pagesIn != pageIn) continue;
+        if (Peripheral* addOn = machine.GetPeripheral(paging.addOn)) addOn->SetPagedIn(pageIn);
+    }
+}
+
 constexpr uint16_t kScreenStart = 0x4000;
 constexpr uint16_t kScreenEnd = 0x5B00;
 
@@ -34,12 +51,9 @@
         m_bus.write.fill(0);
         return;
     }
-    if (machine.GetPeripheral(PERIPHERAL_INTERFACE1) != nullptr) {
-        for (uint16_t address : {kInterface1Entry1, kInterface1Entry2, kInterface1Exit}) {
-            m_bus.fetch[Z80FastBus::PageOf(address)] = 0;
-        }
+    for (const PagingFetch& paging : kPagingFetches) {
+        if (machine.GetPeripheral(paging.addOn) != nullptr) m_bus.fetch[Z80FastBus::PageOf(paging.address)] = 0;
     }
-    if (machine.GetPeripheral(PERIPHERAL_MULTIFACE) != nullptr) m_bus.fetch[Z80FastBus::PageOf(kMultifaceEntry)] = 0;
     for (uint32_t page = Z80FastBus::PageOf(kScreenStart); page <= Z80FastBus::PageOf(kScreenEnd - 1); ++page) {
         m_bus.write[page] = 0;
     }
@@ -88,13 +102,7 @@
     }
 
     const bool opcodeFetch = m_notM1 == 0;
-    if (opcodeFetch) {
-        if (address == kInterface1Entry1 || address == kInterface1Entry2) {
-            if (Peripheral* interface1 = machine.GetPeripheral(PERIPHERAL_INTERFACE1)) interface1->SetPagedIn(true);
-        } else if (address == kMultifaceEntry) {
-            if (Peripheral* multiface = machine.GetPeripheral(PERIPHERAL_MULTIFACE)) multiface->SetPagedIn(true);
-        }
-    }
+    if (opcodeFetch) PageAddOns(machine, address, true);
 
     uint8_t value = machine.ReadByte(address);
     if (machine.IsContended(address)) m_bus.contendedByte = value;
@@ -103,9 +111,7 @@
     if (Peripheral* speech = machine.GetPeripheral(PERIPHERAL_CURRAH_SPEECH)) speech->ReadPort(address, &value);
 
     // The ROM pages out after the fetch, so the byte still came from Interface 1.
-    if (opcodeFetch && address == kInterface1Exit) {
-        if (Peripheral* interface1 = machine.GetPeripheral(PERIPHERAL_INTERFACE1)) interface1->SetPagedIn(false);
-    }
+    if (opcodeFetch) PageAddOns(machine, address, false);
     return value;
 }
 
